The StatusDecode test for missing children and a missing record is meant to start from a completely filled record, but one diagnostic check is already zero there. A copy that leaves that check untouched would pass unnoticed. Every diagnostic check must start non-zero in both halves of the test.

MissingChildrenAndMissingRecordGiveZeros proves clearing by contrast: it fills the target, calls cvCopyStatus and compares the result with a zeroed record. The comment in the test says that the target starts out completely filled, so a field that the copy leaves alone keeps its old value and fails. That is not quite true today. The target comes from expectedStatus(), whose checks are 2, 3, 0, 1 and so on. The check at index 2 is NOT_RELEVANT, which is 0, so it already holds the value that the test expects after clearing.

Take a cvCopyStatus that skips index 2 when the checks are missing. Under the present lines that check is 0 before the call and 0 after it, it equals the expected 0, and the test passes although nothing was cleared. With a starting value of 9 in every check, the same faulty copy leaves 9 at index 2, the comparison with 0 fails, and the failure names that index. The same gap exists in the second half, where noRecord.cvStatus is copied into a target refilled from expectedStatus().

I cannot simply change the 0 in expectedStatus(). That record is what every LenientStatus answer must produce, and the 0 stands for a word that those answers really send. The two roles conflict, so the starting value gets its own function, built on expectedStatus() so that the other fields keep their filled values. Setting only index 2 by hand in the test would also work, but it would have to be done twice and would break silently if the order of the words ever changed. I choose 9 because it is none of the four numbers the words map to, so a leftover cannot be mistaken for a decoded check.

The expected results do not move. Convert.h promises zero, false or no text for a missing element, and a null record is treated the same way, so a correct copy still yields zeros from the new starting value. The comment above expectedStatus() has to lose its claim to be a filled-in starting value, and a remark beside the numbers should say why it is unsuitable, so that nobody merges the two functions again.

@@ -36,9 +36,8 @@
                                 "<qzcv:redundancy>DIAGNOSTIC-ERROR</qzcv:redundancy>"
                                 "</qzcv:diagnosticChecks>";
 
-// The one record that every LenientStatus answer must produce. It also serves as a filled-in
-// starting value where a test checks that old contents are cleared. If it changes, the answers in
-// the table have to change with it.
+// The one record that every LenientStatus answer must produce. If it changes, the answers in the
+// table have to change with it.
 ControllerStatusEntry expectedStatus()
 {
     ControllerStatusEntry entry;
@@ -50,9 +49,20 @@
     entry.restartCause = -3;
     entry.cvRedundancy = true;
     // One number per element of DIAGNOSTICS, in the same order: NO_ERROR is 2, DIAGNOSTIC-ERROR 3,
-    // NOT_RELEVANT 0 and DIAGNOSTIC_CHECK_NOT_PERFORMED 1.
+    // NOT_RELEVANT 0 and DIAGNOSTIC_CHECK_NOT_PERFORMED 1. Because of the 0, this record cannot show
+    // that old checks are cleared; filledStatus() is there for that.
     const int checks[DIAGNOSTIC_CHECK_COUNT] = {2, 3, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
     std::copy(std::begin(checks), std::end(checks), std::begin(entry.diagnosticChecks));
+    return entry;
+}
+
+// The starting value where a test checks that old contents are cleared: no field is zero, false or
+// empty. The 9 is none of the numbers that the words in DIAGNOSTICS become.
+ControllerStatusEntry filledStatus()
+{
+    ControllerStatusEntry entry = expectedStatus();
+    for (int& check : entry.diagnosticChecks)
+        check = 9;
     return entry;
 }
 
@@ -155,7 +165,7 @@
     // The target starts out completely filled, so a field that the copy leaves alone would keep
     // its old value and fail the comparison with zeros. Here the name is the one child sent and
     // the one field that may differ from the defaults.
-    ControllerStatusEntry entry = expectedStatus();
+    ControllerStatusEntry entry = filledStatus();
     cvCopyStatus(answer.cvStatus, entry);
     ControllerStatusEntry zeros;
     zeros.cvName = "only";
@@ -166,7 +176,7 @@
     CannedController empty(soap12Envelope("<qzcv:getCvStatusResponse/>"));
     qzcv__getCvStatusResponse noRecord;
     ASSERT_EQ(soap_call_qzcv__getCvStatus(empty.soap(), CANNED_ENDPOINT, "", 1, noRecord), SOAP_OK);
-    entry = expectedStatus();
+    entry = filledStatus();
     cvCopyStatus(noRecord.cvStatus, entry);
     expectSameStatus(entry, ControllerStatusEntry());
 }
